The tests of what TLinkOpening::Start passes to an opener check a single text, and that text contains no space. They do not check that the opener starts with no signal blocked, or that a program chosen by the caller is the one that runs. A document path with spaces could be split, a blocked SIGTERM could be inherited, or the wrong program could be started, and these tests would still pass. Please cover document paths as well as the link, signals the game blocks while opening, and a caller-chosen program, both present in PATH and missing from it.

The test TheOpenerGetsTheTextAloneAndNoneOfTheGamesFiles already has a good method. The fake opener is a shell script that writes down how it was started, and the test compares that report with the expected text. The report holds the argument count, the text, whether a leaked descriptor is open, the three standard streams and whether the process leads its own session. The method is sound, but it is used for one text and one program, and the script never looks at its signal mask.

The one text is a link full of shell syntax: a command substitution, backquotes, a semicolon, quotes, a pipe and a redirection. It would catch a program that pastes the text into a command line for a shell. However, it contains no whitespace. If the text ever went through an unquoted variable expansion, this link would most likely still arrive as one word, and the test would pass.

A document path shows the difference. Take "/srv/manuals/The  Long Way/read me.html", which has two spaces in a row after "The". If something splits it on whitespace, the opener gets four arguments, so the report starts with 4 instead of 1. The present test never sends such a text, so it cannot notice this. With the path among the texts, the comparison fails on its first line. The doubled space also matters, because splitting and rejoining with single spaces would change the text line even if the count were 1 again.

I add two more document texts. One has a star and a bracket pattern, which an unquoted expansion could replace with file names. The other has a tilde, double quotes, $HOME and a non-ASCII letter, so it covers expansion, quoting and bytes above 127. The original link stays as the first text, so nothing it checks today is lost. The header of TLinkOpening speaks of a page or document, so paths are a legitimate input and not an invented one.

The second gap is the signal mask. TLinkOpening promises that its opener starts with no blocked signal, yet the present report has no line for that. The promise matters because a blocked signal survives exec. If the game blocks SIGTERM while it opens a page and the opener inherits the mask, the opener may ignore a polite request to end. Nothing in the present report would differ in that case.

So the report gets an eighth line. The script reads SigBlk from /proc/$$/status and turns a mask made only of zeros into "none", while any other mask is kept as it stands. With SIGTERM and SIGUSR1 blocked and wrongly inherited, the line would be 0000000000004200 on a system with a 64-bit mask. Reducing the zero case to one word means the test does not depend on how many digits the kernel prints. If the field were missing, the line would say "unread", which also fails.

The place where the script reads the mask is important. A shell may change its own mask around children it waits for, so a read after a command substitution could show an empty mask that the opener did not start with. For that reason the script uses the builtin read, and does so before the first readlink or cat. Letting grep read /proc/$$/status would be shorter, but then the shell would be waiting for a child at the very moment its mask is read.

A separate test blocks SIGTERM and SIGUSR1 around Start. Without that, the mask line would probably say "none" even if the mask were inherited, because a test process normally has nothing blocked. The test puts the old mask back right after Start and receives the mask that was in force in the same pthread_sigmask call. It then expects both signals to be still blocked there. So it checks both sides: the game keeps its mask, and the opener does not get it.

The third gap is the program parameter. Start looks for the given program in PATH and takes xdg-open only by default. In the present report test Start is called with the text alone, so the parameter plays no part in what the report proves. A Start that ignored the name and always ran xdg-open would still satisfy that test.

To check this, I put a second script called page-viewer next to the fake xdg-open. The usual opener only ends with status 0, while page-viewer writes the report. Running the wrong one would therefore also give Opened, but the report would be empty and the comparison would fail. Then I ask for no-such-viewer, which PATH does not hold. The outcome must be Failed, and because the usual opener would end well, a silent fallback to it would show as Opened instead.

Three tests now need the same script, environment and leaked pipe. Copying the long script three times would let the copies drift apart, so I gather them in a small class, OpenerReport. It follows OpenerGate, which also sets its environment variables in the constructor and unsets them in the destructor. The pipe becomes a member, so its ends are closed and the variables unset even if an ASSERT leaves a test early. In the present code that cleanup stands at the end of the test body, where an early return would skip it.

ExpectOnly holds the whole expected report in one place and removes the file after the comparison. The removal matters in the loop over the texts: without it, an opener that failed to write anything would leave the previous report to be read. The previous text would usually differ, but the failure message would then be misleading. With the file gone, a missing report reads as an empty string, which can never equal the expected one. The script still writes to a .part file and renames it, as it does now.

I leave out two inputs on purpose. An empty text and a text that starts with a dash are interesting, but what Start should do with them is not clearly promised, so a test would be setting policy instead of checking it. I also do not check log lines for page-viewer. Start keeps the program name, so it probably appears in the log, but the wording for another program still has to be checked before a test relies on it.

What the present test checks all remains: the argument count, the exact text, the closed descriptor, the /dev/null streams, the own session, the outcome and the reaping, now for each of the four texts. SCOPED_TRACE names the text that fails. The file's opening comment only mentions the game's files, so I extend it to blocked signals. I also include cstdlib, because the new class calls setenv and unsetenv directly and should not depend on a support header for them.

@@ -1,6 +1,7 @@
 // A page handed to the desktop's opener: what the opener's own end says
 // decides whether a browser took it, the text reaches it untouched as its one
-// argument, none of the game's files go with it, and its process is reaped.
+// argument, none of the game's files or blocked signals go with it, and its
+// process is reaped.
 #include "engine/process/LinkOpening.h"
 #include "support/FakeOpener.h"
 #include "support/LogLines.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,53 @@
 {
     return WaitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
+
+// Openers that write down how they were started, and a descriptor the game
+// leaves inheritable meanwhile. The environment names the report and the
+// descriptor (RZ_REPORT, RZ_LEAKY_FD) while this lives.
+class OpenerReport
+{
+public:
+    // The script's body. It reads its signal mask before it runs any other
+    // program: a shell may change its mask around a child it waits for.
+    static constexpr const char* kBody =
+        "count=$#; text=$1; leak=closed; [ -e /proc/$$/fd/$RZ_LEAKY_FD ] && leak=leaked;"
+        " held=unread; while read -r key value; do [ \"$key\" = SigBlk: ] && held=$value; done < /proc/$$/status;"
+        " case $held in *[!0]*) ;; *) held=none ;; esac;"
+        " in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2);"
+        " set -- $(cat /proc/$$/stat); session=other; [ \"$6\" = \"$$\" ] && session=own;"
+        " printf '%s\\n' \"$count\" \"$text\" $leak $in $out $err $session $held > \"$RZ_REPORT.part\";"
+        " mv \"$RZ_REPORT.part\" \"$RZ_REPORT\"";
+
+    explicit OpenerReport(const std::string& folder)
+        : mFile(folder + "/report")
+    {
+        EXPECT_EQ(::pipe(mLeaky), 0); // no close-on-exec
+        setenv("RZ_LEAKY_FD", std::to_string(mLeaky[1]).c_str(), 1);
+        setenv("RZ_REPORT", mFile.c_str(), 1);
+    }
+    ~OpenerReport()
+    {
+        ::close(mLeaky[0]);
+        ::close(mLeaky[1]);
+        unsetenv("RZ_LEAKY_FD");
+        unsetenv("RZ_REPORT");
+    }
+    OpenerReport(const OpenerReport&) = delete;
+    OpenerReport& operator=(const OpenerReport&) = delete;
+
+    // The opener that ended last got the text and nothing else of the game's.
+    // Its report is removed, so that the next one can't be mistaken for it.
+    void ExpectOnly(const std::string& text)
+    {
+        EXPECT_EQ(ReadTextFile(mFile), "1\n" + text + "\nclosed\n/dev/null\n/dev/null\n/dev/null\nown\nnone\n");
+        RemoveTree(mFile);
+    }
+
+private:
+    std::string mFile;
+    int mLeaky[2] = {-1, -1};
+};
 
 struct OpenerCase
 {
@@ -94,25 +143,17 @@
 // a session of its own, out of reach of the game's terminal.
 TEST_F(LinkOpeningTest, TheOpenerGetsTheTextAloneAndNoneOfTheGamesFiles)
 {
-    int leaky[2] = {-1, -1};
-    ASSERT_EQ(::pipe(leaky), 0); // no close-on-exec
-    const std::string report = mHome.Path() + "/report";
-    setenv("RZ_LEAKY_FD", std::to_string(leaky[1]).c_str(), 1);
-    setenv("RZ_REPORT", report.c_str(), 1);
-    FakeOpener opener("count=$#; text=$1; leak=closed; [ -e /proc/$$/fd/$RZ_LEAKY_FD ] && leak=leaked;"
-                      " in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2);"
-                      " set -- $(cat /proc/$$/stat); session=other; [ \"$6\" = \"$$\" ] && session=own;"
-                      " printf '%s\\n' \"$count\" \"$text\" $leak $in $out $err $session > \"$RZ_REPORT.part\";"
-                      " mv \"$RZ_REPORT.part\" \"$RZ_REPORT\"");
-    const std::string link = "https://example.org/?a=$(touch${IFS}owned)&b=`id`;c='d'|e>f";
-    auto opening = TLinkOpening::Start(link);
-    EXPECT_EQ(Settled(*opening), Outcome::Opened);
-    EXPECT_TRUE(Reaped(opening->Pid()));
-    EXPECT_EQ(ReadTextFile(report), "1\n" + link + "\nclosed\n/dev/null\n/dev/null\n/dev/null\nown\n");
-    ::close(leaky[0]);
-    ::close(leaky[1]);
-    unsetenv("RZ_LEAKY_FD");
-    unsetenv("RZ_REPORT");
+    OpenerReport report(mHome.Path());
+    FakeOpener opener(OpenerReport::kBody);
+    for (const char* text : {"https://example.org/?a=$(touch${IFS}owned)&b=`id`;c='d'|e>f",
+                             "/srv/manuals/The  Long Way/read me.html", "/srv/manuals/*/[a-z]*.html",
+                             "~/\"manuals\"/$HOME/\xc3\xbc.html"}) {
+        SCOPED_TRACE(text);
+        auto opening = TLinkOpening::Start(text);
+        EXPECT_EQ(Settled(*opening), Outcome::Opened);
+        EXPECT_TRUE(Reaped(opening->Pid()));
+        report.ExpectOnly(text);
+    }
 }
 
 // Whenever the opener ends, its end decides, and the log says only what is
@@ -164,6 +205,23 @@
     }
 }
 
+// A program asked for by name is the one started, with the text alone; when
+// PATH doesn't hold it, the usual opener doesn't step in for it.
+TEST_F(LinkOpeningTest, TheProgramAskedForIsTheOneStarted)
+{
+    const std::string document = "/srv/manuals/index.html";
+    OpenerReport report(mHome.Path());
+    FakeOpener usual("exit 0");
+    const std::string viewer = usual.Folder() + "/page-viewer";
+    ASSERT_TRUE(WriteTextFile(viewer, std::string("#!/bin/sh\nPATH=/usr/bin:/bin\n") + OpenerReport::kBody + "\n"));
+    ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+    auto opening = TLinkOpening::Start(document, "page-viewer");
+    EXPECT_EQ(Settled(*opening), Outcome::Opened);
+    report.ExpectOnly(document);
+    auto missing = TLinkOpening::Start(document, "no-such-viewer");
+    EXPECT_EQ(Settled(*missing), Outcome::Failed);
+}
+
 // The screen that started an opener may be left before the opener ends:
 // nobody asks after it any more, and it is reaped all the same.
 TEST_F(LinkOpeningTest, AnOpenerNobodyAsksAfterIsReapedAllTheSame)
@@ -203,6 +261,28 @@
     sigaction(SIGCHLD, &before, nullptr);
 }
 
+// Signals the game itself blocks as it opens a page stay blocked in the game,
+// and the opener starts with none blocked.
+TEST_F(LinkOpeningTest, SignalsTheGameBlocksAreNotBlockedInTheOpener)
+{
+    const std::string document = "/srv/manuals/index.html";
+    OpenerReport report(mHome.Path());
+    FakeOpener opener(OpenerReport::kBody);
+    sigset_t held;
+    sigset_t before;
+    sigset_t after;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+    auto opening = TLinkOpening::Start(document);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    for (int signal : {SIGTERM, SIGUSR1})
+        EXPECT_EQ(sigismember(&after, signal), 1) << signal;
+    EXPECT_EQ(Settled(*opening), Outcome::Opened);
+    report.ExpectOnly(document);
+}
+
 // The game's quit signals, held back while the waiting thread starts, reach
 // the game as before.
 TEST_F(LinkOpeningTest, OpeningLeavesTheGamesSignalMaskAsItWas)
